The host sequences program gives no way to find out which scenarios it can run. Its usage text only says SCENARIO, and a mistyped name gets "unknown scenario" with no hint of the valid ones, and only after the demo database has been opened. Anyone running a sequence by hand has to read the source first.

Please let `library_host_sequences --list` print every scenario name with a short description and succeed, without needing a module or demo folder. An unknown name should show the same list on standard error, still exit with 2, and be refused before the database is touched. Existing scenarios must behave as they do now.

The program takes three arguments, and the first picks what it runs. The valid values of that first argument exist only as string literals in a chain of comparisons at the end of `main`. The header comment and the usage text both say SCENARIO and stop there, so neither tells a person at a prompt what to type.

The failure path does not help either. If no comparison matches, `main` prints "unknown scenario" with the name it was given and returns 2. That line confirms the mistake but does not say what would have been right. There are six scenarios, and some names, such as `host-has-data-base`, are not easy to guess.

The order of work is also awkward. `main` reads the scenario name, constructs the `Module`, constructs the `DemoConnection` on the given folder, takes its handle, and only then starts comparing. A misspelled name therefore opens a database connection for nothing. If the folder is wrong as well, opening it probably fails first, and the user then hears about the folder and not about the name.

The cause of all this is that the set of scenarios is control flow and not data. A chain of `if` statements can be executed, but it cannot be enumerated. A listing written beside the chain would be a second copy of the names, and the two would drift apart as soon as someone added a scenario to one and forgot the other. I want a single place that both selects a scenario and describes it.

So I introduce a small `Scenario` struct with a name, a one-line summary and a function pointer, and a constant array `kScenarios` holding the six entries. A plain function pointer is enough, because a scenario needs only the module and the database handle, and the calls to `reload`, `dateFormat`, `afterLibExit` and `errorAfterLibExit` already pass exactly those two. I see no reason for `std::function` or a map: six entries are searched once per process, and an array keeps the order in which the listing should appear.

Two scenarios do not fit that shape yet. `host-has-data-base` and `unreadable-translations` are written inline in `main`, each calling `startFailure` with a lambda that sets up the cause and returns the remedy. I move them into functions of their own, `hostHasDataBase` and `unreadableTranslations`, with the bodies intact. The chain then reduces to one call through the table entry.

Lifetimes need care in that move. In `host-has-data-base` the `hostDatabase` pointer is a local variable that both the cause lambda and the remedy lambda capture by reference. It has to outlive the whole `startFailure` call, and it does so in the new function just as it does in the present block, because it is declared before the call and destroyed only after the call returns. In `unreadable-translations` the remedy captures `superuser` by value, and I keep that, since the variable belongs to the cause lambda and is gone by the time the remedy runs.

For the option itself I choose `--list` as the only argument. It is checked before the `argc != 4` test, because otherwise a call with one argument would be rejected as wrong usage. It needs neither MODULE nor DEMO_FOLDER, so it works before either has been built or seeded. Today `library_host_sequences --list` has an `argc` of 2, prints the usage text and returns 2. Afterwards it prints six lines on standard output and returns 0.

Each line of the listing is the name, padded to 24 columns, followed by the summary. The longest name, `unreadable-translations`, has 23 characters, so the summaries line up. No name contains a space, so a script can take the first word of each line as something to pass back as SCENARIO.

For the unknown name, take `relaod` with a valid module and folder. Under the present lines the connection is opened, all six comparisons fail, "unknown scenario relaod" goes to standard error and the result is 2. Under the new lines the lookup returns `nullptr` straight after the locale is set, the same first line is printed, the six scenario lines follow on standard error, and the result is still 2. Neither the `Module` nor the `DemoConnection` is constructed.

I keep the wording of that first line and the exit code as they are, because a caller may be checking either one. The list goes to standard error in this case and not to standard output. Standard output is where the program says what each step did, and a reader of that stream should not find a help text in it. That is why the printing function takes the stream as a parameter.

The usage text gains a second line for the new form, and the header comment gets the same line so that both agree. A call with any other wrong number of arguments still prints usage and returns 2. That includes `--list` followed by one extra word, which I consider a misuse not worth special handling. With two extra words it has the normal argument count, so `--list` is looked up as a scenario name, not found, and answered with the list.

The name comparison changes from a `QString` against `QLatin1String` literals to `std::strcmp` on the raw argument, which requires `<cstring>`. All six names are plain ASCII, so the same arguments match as before, and case still matters. It also means the listing needs no Qt object at all, which suits a path that returns before anything else has been set up.

A test of this should pin down that `--list` alone returns 0 and that its first column holds the six names. It should also check that an unknown name returns 2, keeps its "unknown scenario" line and leaves standard output empty. Passing a folder that does not exist together with an unknown name would show that the name is refused first. For the six scenarios themselves, the steps and their order are untouched, so whatever already reads their output should find the same lines.

@@ -4,6 +4,9 @@
 // a crash anywhere shows as an abnormal end of this process.
 //
 // Usage: library_host_sequences SCENARIO MODULE DEMO_FOLDER
+//        library_host_sequences --list
+//
+// --list says which scenarios there are; it needs no module and no database.
 
 #include "library/public/v82559_iz2087.h"
 #include "platform/app/program_folder.h"
@@ -20,6 +23,7 @@
 #include <QLocale>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <functional>
 #include <memory>
@@ -83,6 +87,13 @@
 private:
     QByteArray path_;
     void* handle_ = nullptr;
+};
+
+// One sequence of calls, as the command line names it.
+struct Scenario {
+    const char* name;
+    const char* summary;  // one line, for --list
+    int (*run)(Module&, vorna::TDbHandle);
 };
 
 const char* const kMirrorExports[] = {"ex_impressao_nota_espelho_solmera", "ex_impressao_nota_espelho_darnwick",
@@ -207,49 +218,77 @@
     return 0;
 }
 
+// The library cannot start while the host has a database named Data_Base.
+int hostHasDataBase(Module& m, vorna::TDbHandle handle) {
+    std::unique_ptr<vorna::TDatabase> hostDatabase;
+    return startFailure(m, handle, [&] {
+        hostDatabase = std::make_unique<vorna::TDatabase>();
+        hostDatabase->setDatabaseName(QStringLiteral("Data_Base"));
+        return [&] { hostDatabase.reset(); };
+    });
+}
+
+// The file beside this program is not readable; a superuser reads anything,
+// so the load runs with an ordinary user's file access.
+int unreadableTranslations(Module& m, vorna::TDbHandle handle) {
+    return startFailure(m, handle, [&] {
+        const bool superuser = geteuid() == 0;
+        if (superuser)
+            setfsuid(65534);
+        return [superuser] {
+            if (superuser)
+                setfsuid(0);
+            QFile::remove(vorna::ProgramFolder() + QStringLiteral("/traducaodevexpress.ini"));
+        };
+    });
+}
+
+const Scenario kScenarios[] = {
+    {"reload", "load, use, LibExit and unload, three times", reload},
+    {"date-format", "the host's short date format around the library's life", dateFormat},
+    {"after-libexit", "every export after LibExit, then a fresh load", afterLibExit},
+    {"error-after-libexit", "an error in a window still open after LibExit", errorAfterLibExit},
+    {"host-has-data-base", "no start while the host has a database named Data_Base", hostHasDataBase},
+    {"unreadable-translations", "no start while the translations file is unreadable", unreadableTranslations},
+};
+
+// nullptr when there is no scenario of that name.
+const Scenario* findScenario(const char* name) {
+    for (const Scenario& s : kScenarios)
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
+// One line each: the name, then what the scenario does.
+void printScenarios(std::FILE* out) {
+    for (const Scenario& s : kScenarios)
+        std::fprintf(out, "%-24s %s\n", s.name, s.summary);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printScenarios(stdout);
+        return 0;
+    }
     if (argc != 4) {
-        std::fputs("usage: library_host_sequences SCENARIO MODULE DEMO_FOLDER\n", stderr);
+        std::fputs("usage: library_host_sequences SCENARIO MODULE DEMO_FOLDER\n"
+                   "       library_host_sequences --list\n",
+                   stderr);
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const QString scenario = QString::fromLocal8Bit(argv[1]);
+    const Scenario* scenario = findScenario(argv[1]);
+    if (!scenario) {
+        std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
+        printScenarios(stderr);
+        return 2;
+    }
     Module module{QByteArray(argv[2])};
     vorna::test::DemoConnection connection(QString::fromLocal8Bit(argv[3]));
     const vorna::TDbHandle handle = connection.handle();
 
-    if (scenario == QLatin1String("reload"))
-        return reload(module, handle);
-    if (scenario == QLatin1String("date-format"))
-        return dateFormat(module, handle);
-    if (scenario == QLatin1String("after-libexit"))
-        return afterLibExit(module, handle);
-    if (scenario == QLatin1String("error-after-libexit"))
-        return errorAfterLibExit(module, handle);
-    if (scenario == QLatin1String("host-has-data-base")) {
-        std::unique_ptr<vorna::TDatabase> hostDatabase;
-        return startFailure(module, handle, [&] {
-            hostDatabase = std::make_unique<vorna::TDatabase>();
-            hostDatabase->setDatabaseName(QStringLiteral("Data_Base"));
-            return [&] { hostDatabase.reset(); };
-        });
-    }
-    if (scenario == QLatin1String("unreadable-translations")) {
-        // The file beside this program is not readable; a superuser reads
-        // anything, so the load runs with an ordinary user's file access.
-        return startFailure(module, handle, [&] {
-            const bool superuser = geteuid() == 0;
-            if (superuser)
-                setfsuid(65534);
-            return [superuser] {
-                if (superuser)
-                    setfsuid(0);
-                QFile::remove(vorna::ProgramFolder() + QStringLiteral("/traducaodevexpress.ini"));
-            };
-        });
-    }
-    std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
-    return 2;
-}
+    return scenario->run(module, handle);
+}
